The streaming load kernels (`load_write_nt`, `load_copy_nt`, `load_triad_nt`) move 16 bytes at a time, even in a build that targets AVX. Each cache line then costs four streaming stores where two would do, so the kernels spend more instructions per line than the machine needs while they are meant to keep memory busy.

In AVX builds these three kernels should load and store 32 bytes at a time, with the same values written. They may then require 32-byte alignment, which arrays starting on a cache line already have. SSE2 builds without AVX should behave as they do now.

The three streaming kernels are written directly against the 128-bit intrinsics. Each inner loop steps `k` by 2 up to `LINE`, which is 8 doubles, so a cache line takes four `_mm_stream_pd` calls. The only instruction-set test around the include is `__SSE2__`, and a compiler that targets AVX defines that macro too. An AVX build therefore takes exactly the same 16-byte path as a baseline one. The compiler may encode those instructions differently, but it has no reason to merge explicit streaming stores into wider ones.

That matters because these kernels exist to generate memory traffic while a latency is measured. Instructions spent on issuing a line are time in which no further line is requested, and at a delay of 0 nothing else in the loop hides that cost. The plain kernels are ordinary loops that the compiler probably vectorises at 32 bytes in an AVX build. Comparing a plain kernel with its `_nt` form then mixes two differences, the store width and the cache bypass, when only the second is of interest.

I want the width chosen in one place. The three kernels differ only in what they compute, and they need five operations between them: broadcast a constant, load, stream, add and multiply. If I define a vector type, its width in doubles and those five operations once for AVX and once for SSE2, each kernel keeps a single body. The alternative is a second copy of all three functions under an AVX condition. That would duplicate the delay loops and the fences, and the two copies could drift apart over time.

The choice belongs at compile time, next to the existing `__SSE2__` test. Detecting the processor at run time would need separately targeted functions and some dispatch, and `loops.h` describes these as plain loops with no calls inside. The new operations are small inline functions around one intrinsic each. With the -O3 build that `loops.h` mentions, they should disappear into the loops just as the intrinsics themselves do. A quick look at the generated assembly is worthwhile to confirm this.

For `load_write_nt` with `lines` = 1, the present loop visits `k` = 0, 2, 4 and 6 and issues four stores, each writing 3.0 to two doubles. With AVX the new loop visits `k` = 0 and 4 and issues two stores, each writing 3.0 to four doubles. In both cases the same eight elements hold 3.0 afterwards. Without AVX the width is 2, so the loop visits the same four positions as today with the same intrinsic. With `lines` = 0 the outer loop does not run at either width, so nothing is stored.

The triad needs the most care, because its result depends on rounding. The existing comment says that it multiplies and then adds in two roundings, as the plain triad does, so I keep a separate multiply and a separate add at the wider width. A fused multiply-add would be tempting on processors that have it, but it rounds once and could change the last bit. If every element of `b` is 1.0 and every element of `c` is 2.0, both widths write 7.0 throughout. This also relies on the build not contracting the two operations into one, which the existing comment already presupposes.

Alignment is the one requirement that a caller could notice. The comment above `load_write_nt` asks for 16 bytes, whereas the 256-bit streaming store and aligned load fault unless the address is a multiple of 32. An array at an address that is 16 past a multiple of 32 works today and would fault in an AVX build. The contract in `loops.h` says that the arrays start on a cache line, which satisfies the stricter demand, so rightful callers are unaffected. Both comments that describe the 16-byte demand have to change along with the code.

The loops also assume that a line holds a whole number of vectors. Both 2 and 4 divide 8, but a width that did not would make the last store of a line run into the next one. I add a `static_assert` on that relation, because it costs nothing at run time and guards the assumption where the width is defined.

I stop at 32 bytes, so a build that targets AVX-512 also gets the AVX path. A 64-byte store would cover a whole line at once, but 512-bit instructions can lower the clock on some processors, and that would disturb a latency measurement. The `_mm_sfence` after the loops stays as it is, because 256-bit streaming stores are weakly ordered in the same way.

A test should run the streaming kernels in a build with AVX and in one without it, on arrays aligned to a cache line. It should use distinct values per element and check every element of the destination, because a wrong step or offset would show up as skipped or misplaced values. Guard elements just past the last line would catch an overrun, and triad inputs whose product is inexact would catch a change in rounding against `load_triad`.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #define MEMBW_LATENCY_STREAMING 1
 #else
 #define MEMBW_LATENCY_STREAMING 0
@@ -14,6 +17,33 @@
 
 constexpr double SCALAR = 3.0;
 constexpr int64_t LINE = 8;  // doubles per cache line
+
+#if MEMBW_LATENCY_STREAMING
+
+// The vector the streaming kernels load and store: 32 bytes where the build targets AVX, 16 bytes
+// otherwise. WIDTH is its size in doubles. vec_load and vec_stream fault on an address that is not
+// a multiple of the vector's size.
+#if defined(__AVX__)
+using Vec = __m256d;
+constexpr int64_t WIDTH = 4;
+inline Vec vec_set(double x) { return _mm256_set1_pd(x); }
+inline Vec vec_load(const double* p) { return _mm256_load_pd(p); }
+inline void vec_stream(double* p, Vec v) { _mm256_stream_pd(p, v); }
+inline Vec vec_add(Vec x, Vec y) { return _mm256_add_pd(x, y); }
+inline Vec vec_mul(Vec x, Vec y) { return _mm256_mul_pd(x, y); }
+#else
+using Vec = __m128d;
+constexpr int64_t WIDTH = 2;
+inline Vec vec_set(double x) { return _mm_set1_pd(x); }
+inline Vec vec_load(const double* p) { return _mm_load_pd(p); }
+inline void vec_stream(double* p, Vec v) { _mm_stream_pd(p, v); }
+inline Vec vec_add(Vec x, Vec y) { return _mm_add_pd(x, y); }
+inline Vec vec_mul(Vec x, Vec y) { return _mm_mul_pd(x, y); }
+#endif
+
+static_assert(LINE % WIDTH == 0, "a cache line must hold whole vectors");
+
+#endif
 
 }  // namespace
 
@@ -74,12 +104,13 @@
 
 #if MEMBW_LATENCY_STREAMING
 
-// Each store writes two doubles, so four fill a line. The array must be 16-byte aligned, as
-// _mm_stream_pd faults otherwise.
+// Each store writes WIDTH doubles, so two fill a line with AVX and four without. The array must be
+// aligned to the vector, 32 or 16 bytes, as vec_stream faults otherwise; one that starts on a
+// cache line always is.
 double load_write_nt(double* a, double*, double*, int64_t lines, int64_t delay) {
-    const __m128d value = _mm_set1_pd(SCALAR);
+    const Vec value = vec_set(SCALAR);
     for (int64_t l = 0; l < lines; ++l) {
-        for (int64_t k = 0; k < LINE; k += 2) _mm_stream_pd(a + l * LINE + k, value);
+        for (int64_t k = 0; k < LINE; k += WIDTH) vec_stream(a + l * LINE + k, value);
         for (int64_t d = 0; d < delay; ++d) __asm__ __volatile__("");
     }
     // Streaming stores are weakly ordered: without the fence, another thread could see a later
@@ -90,8 +121,8 @@
 
 double load_copy_nt(double* a, double*, double* c, int64_t lines, int64_t delay) {
     for (int64_t l = 0; l < lines; ++l) {
-        // The aligned load puts the same 16-byte demand on a as the stream does on c.
-        for (int64_t k = 0; k < LINE; k += 2) _mm_stream_pd(c + l * LINE + k, _mm_load_pd(a + l * LINE + k));
+        // The aligned load puts the same alignment demand on a as the stream does on c.
+        for (int64_t k = 0; k < LINE; k += WIDTH) vec_stream(c + l * LINE + k, vec_load(a + l * LINE + k));
         for (int64_t d = 0; d < delay; ++d) __asm__ __volatile__("");
     }
     _mm_sfence();
@@ -99,12 +130,12 @@
 }
 
 double load_triad_nt(double* a, double* b, double* c, int64_t lines, int64_t delay) {
-    const __m128d scalar = _mm_set1_pd(SCALAR);
+    const Vec scalar = vec_set(SCALAR);
     for (int64_t l = 0; l < lines; ++l) {
         // Multiplies, then adds, in two roundings as the plain triad does.
-        for (int64_t k = 0; k < LINE; k += 2)
-            _mm_stream_pd(a + l * LINE + k,
-                          _mm_add_pd(_mm_load_pd(b + l * LINE + k), _mm_mul_pd(scalar, _mm_load_pd(c + l * LINE + k))));
+        for (int64_t k = 0; k < LINE; k += WIDTH)
+            vec_stream(a + l * LINE + k,
+                       vec_add(vec_load(b + l * LINE + k), vec_mul(scalar, vec_load(c + l * LINE + k))));
         for (int64_t d = 0; d < delay; ++d) __asm__ __volatile__("");
     }
     _mm_sfence();
